`romheader verify` says whether a ROM's header is one the console would accept, but it cannot say whether the header belongs to the game being built. An image with another game's code or an old version byte passes, and a build script has to pick the report apart to notice. Let `verify` optionally take `--title`, `--code`, `--maker` and `--version`, with the meanings they have for `write`, and fail when a good header holds something different from a value given, saying what it holds and what was expected. `verify ROM` on its own must judge images as it does today.

The `verify` function takes only a path. It reads the image, asks `verifyHeader` for a list of problems, and fails if that list has anything in it. The question it answers is whether the console would boot the image. A release script usually has a second question, namely whether this is the header it meant to ship, and nothing in the signature lets a caller ask it.

The gap comes from the command line as much as from the function. In `programMain`, `--title`, `--code`, `--maker` and `--version` are all attached to `writing`, while `verifying` has only the `ROM` argument. When the command is not `write`, the last line calls `verify(path)`, so there is nowhere for an expectation to arrive from. `CommandLine` refuses a flag it does not know, so `verify game.gba --code ABCE` should end in an unknown flag message rather than an answer.

Take an image whose header is well formed and holds the game code `ABCD`, in a build that should produce `ABCE`. Today `verify game.gba` gets an empty list from `verifyHeader`, skips the failure branch and treats the image as good. With the new behaviour, `verify game.gba --code ABCE` gets the same empty list, compares the fields, and fails with the problem `game code is 'ABCD', not 'ABCE'` after the image's name. Without `--code`, the same image still passes.

I reuse the flag names that `write` has, because a script then passes the same values to both commands. The alternative is a separate command for comparing, but it would have to repeat the check for a good header anyway, and one `verify` call that answers both questions is easier to put in a build. The flags on `verifying` are not required, unlike the three text flags on `writing`, since someone may care only about the game code.

Whether a flag was given has to be kept apart from its value. A default `HeaderFields` has empty strings and a version of 0, and 0 is a perfectly sensible version to expect. If I treated 0 or an empty string as "not given", `--version 0` would silently check nothing. So I carry the expectations in a small struct of `std::optional` members, and fill each one only when the option's `count()` is not zero. An empty `--title` is therefore an expectation too, which matters when a script expands an unset variable: the comparison runs instead of being skipped.

I set the optionals after parsing rather than binding the options to them directly. CLI11 can probably read into an optional in the release that the build uses, but I would have to check that, and `line.number` is already known to work with a `std::uint64_t`. Parsing into a plain `HeaderFields` and a `std::uint64_t` uses the types that the `write` flags already use, so nothing new is asked of the library.

The order of the checks matters. `verifyHeader` has to come first, and the fields are compared only if it finds nothing wrong. An image cut short has no complete header, and `readFields` returns plain fields with no way to report an error, so calling it on such an image would be unsafe or meaningless. It also keeps the message useful: when the header itself is broken, that is the thing to fix, and a complaint about the title beside it would be noise.

The mismatches go into the same `std::vector<std::string>` that `verifyHeader` returns, so the existing failure branch reports them. Its rule is one line, with the first problem and how many more there are. If the title is `PUZZLE` where `PUZZLE2` is expected and the version is 16 where 17 is expected, the line names the title and counts the version as one more. I considered listing every mismatch, but that would give `verify` two styles of failure, and a script needs only the failure itself. The comparison order is title, game code, maker code, version, so the first problem shown is predictable.

For the wording, the text fields go through `host::quotedName`, which puts quotes around them and escapes bytes that a terminal would act on. That is needed here because the held value comes straight from a file that may be anything. The version is given in decimal, because `--version` accepts only decimal digits, and someone who typed 17 should see 17 in the answer rather than a hexadecimal form of it.

Title comparison needs no special handling of padding. `readFields` is declared to return the title and codes without the zeros that pad them, so a held `PUZZLE` equals an expected `PUZZLE` even though the header field is longer. I do not run `checkFields` on the expectations either. That function judges a whole set of fields, and here some may be absent; an expected code of three characters simply never matches a held code of four, and the message shows both values, which makes the mistake plain.

The `write` path ends by calling `verify` on the image it has just put in place. I pass it an empty set of expectations, so it keeps exactly the check it has now. Comparing the fields read back with those asked for is tempting, but it would make `write` able to fail for a new reason, and nobody needs that in order to use `verify` on a finished image.

A few smaller things follow. Given twice, a flag of `verify` should let the last one count, as the `write` flags do, so the three text options get the same `TakeLast` policy, and `line.number` sets it for `--version`. The usage comment above `programMain` speaks of the write command's `--version`; it has to cover both commands now. The help line for `verify` should mention the fields as well, or the feature is hard to find.

Tests should pin down that `verify` with all four values correct succeeds, and that changing any one of them fails and names both values. `--version 0` against a header with version 16 must fail, because that is the case a check for a default value would miss. A file too short for a header, verified with `--title`, must give the header's own problem and not a title mismatch. Finally, plain `verify` and `write` on a good image should behave as they do now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,47 @@
     return host::writeFileWhole(path, std::string(image.begin(), image.end()), error);
 }
 
-int verify(const std::string &path) {
+// What verify is to find in a header; a field left out is not compared.
+struct ExpectedFields {
+    std::optional<std::string> title;
+    std::optional<std::string> gameCode;
+    std::optional<std::string> makerCode;
+    std::optional<std::uint8_t> version;
+};
+
+// Every field that is not the one expected, with what the header holds and what it should.
+std::vector<std::string> mismatches(const HeaderFields &fields, const ExpectedFields &expected) {
+    std::vector<std::string> problems;
+    const auto compare = [&problems](const std::string &what, const std::string &held,
+                                     const std::optional<std::string> &wanted) {
+        if (wanted && *wanted != held) {
+            problems.push_back(what + " is " + host::quotedName(held) + ", not " +
+                               host::quotedName(*wanted));
+        }
+    };
+    compare("title", fields.title, expected.title);
+    compare("game code", fields.gameCode, expected.gameCode);
+    compare("maker code", fields.makerCode, expected.makerCode);
+    // In decimal, as --version takes it.
+    if (expected.version && *expected.version != fields.version) {
+        problems.push_back("version is " + std::to_string(fields.version) + ", not " +
+                           std::to_string(*expected.version));
+    }
+    return problems;
+}
+
+int verify(const std::string &path, const ExpectedFields &expected) {
     std::vector<std::uint8_t> image;
     std::string error;
     if (!readImage(path, image, error)) {
         return fail(error);
     }
+    // The fields are compared only in a good header: an image cut short has none to read.
+    auto problems = verifyHeader(image);
+    if (problems.empty()) {
+        problems = mismatches(readFields(image), expected);
+    }
     // One line, however many problems: the first, and how many more there are.
-    const auto problems = verifyHeader(image);
     if (!problems.empty()) {
         const std::size_t more = problems.size() - 1;
         return fail(host::shownName(path) + ": " + problems.front() +
@@ -81,20 +115,22 @@
     if (!writeImage(path, image, error)) {
         return fail(error);
     }
-    return verify(path);
+    return verify(path, {});
 }
 
 } // namespace
 
-// romheader write ROM --title T --code C --maker M [--version N], or romheader verify ROM. The
-// write command's --version is the header's version byte; the tool's own is before the command.
+// romheader write ROM --title T --code C --maker M [--version N], or romheader verify ROM
+// [--title T] [--code C] [--maker M] [--version N]. A command's --version is the header's version
+// byte; the tool's own is before the command.
 int programMain(int argc, char **argv) {
     host::CommandLine line("romheader", "Writes the cartridge header into a ROM image, or "
                                         "verifies one.");
     CLI::App &app = line.app();
     app.require_subcommand(1);
     CLI::App *writing = app.add_subcommand("write", "write the header into ROM");
-    CLI::App *verifying = app.add_subcommand("verify", "check ROM's header as the console would");
+    CLI::App *verifying = app.add_subcommand(
+        "verify", "check ROM's header as the console would, and that it holds any fields given");
     std::string path;
     HeaderFields fields;
     std::uint64_t version = 0;
@@ -110,12 +146,43 @@
     }
     line.number("--version", version, 0, 255, "the version byte, 0 to 255 (default 0)", "N", "",
                 nullptr, writing);
+    // verify takes the same flags, none of them required: the fields the header should hold.
+    HeaderFields wanted;
+    std::uint64_t wantedVersion = 0;
+    CLI::Option *title = verifying->add_option("--title", wanted.title, "the title it should hold");
+    CLI::Option *code =
+        verifying->add_option("--code", wanted.gameCode, "the game code it should hold");
+    CLI::Option *maker =
+        verifying->add_option("--maker", wanted.makerCode, "the maker code it should hold");
+    for (CLI::Option *field : {title, code, maker}) {
+        field->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+    CLI::Option *versionByte =
+        line.number("--version", wantedVersion, 0, 255,
+                    "the version byte it should hold, 0 to 255", "N", "", nullptr, verifying);
     int exitCode = 0;
     if (!line.parseMain(argc, argv, exitCode)) {
         return exitCode;
     }
-    fields.version = static_cast<std::uint8_t>(version);
-    return writing->parsed() ? write(path, fields) : verify(path);
+    if (writing->parsed()) {
+        fields.version = static_cast<std::uint8_t>(version);
+        return write(path, fields);
+    }
+    // By whether the flag was given, not by its value: 0 is a version to expect like any other.
+    ExpectedFields expected;
+    if (title->count() != 0) {
+        expected.title = wanted.title;
+    }
+    if (code->count() != 0) {
+        expected.gameCode = wanted.gameCode;
+    }
+    if (maker->count() != 0) {
+        expected.makerCode = wanted.makerCode;
+    }
+    if (versionByte->count() != 0) {
+        expected.version = static_cast<std::uint8_t>(wantedVersion);
+    }
+    return verify(path, expected);
 }
 
 int main(int argc, char **argv) {
